The HUD layout test accepts broken layouts. A card, plate or gem that has collapsed to an empty rectangle still counts as inside the safe area and clear of its neighbours. A hidden level time may leave a hole at the left corner, and the cards may stand on a different row from the one the layout reports. Hiding and showing the time on a HUD that is already running is not tried at all. The test should catch these cases, because a player would see each of them as a broken HUD. The existing checks must stay as strict as they are.

The present test collects the rectangles of the widgets and asks two questions about them: is each one `Inside` the safe area, and does any pair `Overlap`. Both questions are about edges. Neither asks whether the rectangle covers anything, so a layout can satisfy both of them by shrinking a widget to nothing.

Take a card at (100, 100) with size (0, 0), and a safe area from (20, 20) to (1020, 720). `Inside` compares the corners with half a unit of slack, and both corners of the card are at (100, 100), so it returns true. Against a neighbour from (200, 200) to (250, 250), `Overlap` needs `b.min.x < a.max().x`, which is 200 < 100, so it returns false. The card passes both checks although nothing of it can be drawn. With `HasArea` the same rectangle fails, because its width and height are not above 0, while a card of 40 by 40 at that corner still passes.

I put this check in the loop that already walks all widgets, next to the safe area check, so that it covers the plates, the gem and the cards with one expectation. I considered making `Overlap` report empty rectangles instead. That would blur its meaning, and the failure message would name an overlap that does not exist. A separate question with its own message tells the reader at once which widget collapsed.

The second gap concerns the hidden time. `HudLayout` promises that the level text stands right of the time, and at the corner when the time is hidden, as in a hub. Staying inside the safe area and clear of the other widgets does not prove that. A level text that keeps its usual place, with an empty hole to its left, breaks neither rule.

Suppose the inset is 26, the gap is 12 and the time's plate would run from 26 to 166. If the layout still reserved that place while the time is hidden, the level plate would start at 178. That position is inside the safe area and touches nothing, so the present checks accept it. The new check wants the left edge at no more than 26 + 12 = 38, so 178 fails, and a plate that starts at 26 passes. While the time is shown, the same limit applies to the time's plate, and the level plate must start no further left than the time's right edge, with half a unit of slack.

I allow one `gap` from the inset rather than asking for exact equality, because the layout rounds to whole pixels and a pixel is not always one canvas unit. The allowance is still tight enough to find a reserved place: such a hole is as wide as the time's plate plus the gap, which is always more than the gap alone. The vertical position stays out of this check, since the header promises a row but does not say that every plate touches the top of the safe area.

The third gap is the row of the cards. The test compares `cardsOnOwnRow()` with the expected value for each window shape, but that value is only what the layout says about itself. If the flag were true while the cards still stood between the texts, the comparison would pass, and so would the overlap check, provided there was room. So I compare the flag with the rectangles. A card counts as below a text when its top edge is no higher than the text plate's bottom edge plus 0.5, and that must be true for the level and count plates exactly when the flag is true.

For example, with a count plate whose bottom edge is at 650, a card whose top edge is at 638 is below it, so the flag must be true. A card whose top edge is at 700 shares the row, so the flag must be false. Because I compare the two booleans for equality, a wrong flag is found in both directions with one expectation.

The last case is a HUD whose time is hidden and shown again while it runs. The main test makes a new fixture for each combination of window and hub, so it never sees the layout go from one state to the other. A second test keeps one HUD alive, takes the time through shown, hidden and shown again, and checks the rows after each change. I use the 600 by 700 window because its expected card rows differ between a level and a hub, which makes it the most likely shape for the cards to move as well. I leave the flag's exact value out of the second test, since it depends on the widths of the texts, and only ask that it agrees with the rectangles.

Both tests need the same scene and the same three drawn frames, so I move each into a small helper, `LoadHud` and `DrawUntilSettled`. The scene and the number of frames stay what they are in the main test. Three frames should also be enough after a change on a live HUD, because the comment already explains the order: one pass measures the texts, and the next ones size the plates to them. The position checks are shared through `ExpectRowsInPlace`, so the two tests cannot drift apart in what they call a correct row.

The helper reads whether the time is active from the HUD itself instead of taking a hub argument. That way it judges the state the layout really worked with, and the second test does not have to pretend to be a hub. It compares the card tops with the level and count plates only, which are present in both states.

What I do not try is a board without cards or a text that is an empty string. For those, the declarations do not say what the pointer or the plate should do, so any expectation would be a guess. The new checks rest on what `HudLayout` states about its rows, its corner and its flag, and I expect the current layout to meet them. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The shipped HUD in windows of every shape: each widget inside the safe area, none over
 // another, every text inside its plate, the gem beside the count, the pointer on its card.
+// No widget collapses to nothing, and a hidden time leaves no hole at the corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,48 @@
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// An empty rectangle can pass for one inside the safe area and clear of its neighbours.
+bool HasArea(const UiRect& r) { return r.size.x > 0 && r.size.y > 0; }
+
+// The shipped HUD with the longest list of the shipped levels, eight cards.
+bool LoadHud(gbtest::CoreFixture& f) {
+  return f.LoadScene(gbtest::SceneFixture::Scene(R"([
+    {"name": "GameManager", "components": [{"type": "GameManager"}, {"type": "MultiplayerController"}]},
+    {"template": "hud"},
+    {"name": "Board", "components": [{"type": "BoardManager", "modifierList":
+      ["jump", "sizeUp", "sizeDown", "gravityWest", "gravityNorth", "gravityEast", "gravitySouth", "jump"]}]}])"));
+}
+
+// The first pass measures the texts, the next ones size the plates to them and put the
+// pointer on its card.
+void DrawUntilSettled(gbtest::CoreFixture& f, engine::OffscreenTarget& frame) {
+  for (int i = 0; i < 3; ++i) {
+    f.Step(1);
+    f.engine.render()->DrawInto(frame.target(), 1);
+  }
+}
+
+// The first shown text at the left corner, and the cards on the row the layout reports.
+void ExpectRowsInPlace(GUIController& hud, const HudLayout& layout, const std::string& where) {
+  const auto plate = [](engine::Text* t) { return t->GetComponent<engine::RectTransform>()->rect(); };
+  const UiRect level = plate(hud.levelText.Get());
+  const UiRect count = plate(hud.collectablesText.Get());
+  const float corner = layout.InsetFor(hud.GetComponent<engine::Canvas>()->size()) + layout.gap;
+  if (hud.timeText->gameObject().activeSelf()) {
+    const UiRect time = plate(hud.timeText.Get());
+    EXPECT_LE(time.min.x, corner) << where << ": time " << Str(time);
+    EXPECT_GE(level.min.x, time.max().x - 0.5f) << where << ": level " << Str(level);
+  } else {
+    EXPECT_LE(level.min.x, corner) << where << ": level " << Str(level);
+  }
+  for (size_t i = 0; i < hud.mods.size(); ++i) {
+    const UiRect card = hud.mods[i]->GetComponent<engine::RectTransform>()->rect();
+    for (const UiRect& text : {level, count})
+      EXPECT_EQ(card.max().y <= text.min.y + 0.5f, layout.cardsOnOwnRow())
+          << where << ": card " << i << " " << Str(card) << " text " << Str(text);
+  }
+}
+
 TEST(HudLayoutTest, EveryWidgetStaysWholeInsideTheSafeAreaInEveryWindowShape) {
   struct Case {
     int w, h;
@@ -38,12 +81,8 @@
   for (const bool inHub : {false, true}) {
     for (const Case& c : cases) {
       gbtest::CoreFixture f{gbtest::ShippedContent()};
-      // The longest list of the shipped levels, eight cards, and a long time and count.
-      ASSERT_TRUE(f.LoadScene(gbtest::SceneFixture::Scene(R"([
-        {"name": "GameManager", "components": [{"type": "GameManager"}, {"type": "MultiplayerController"}]},
-        {"template": "hud"},
-        {"name": "Board", "components": [{"type": "BoardManager", "modifierList":
-          ["jump", "sizeUp", "sizeDown", "gravityWest", "gravityNorth", "gravityEast", "gravitySouth", "jump"]}]}])")));
+      // Eight cards, and a long time and count.
+      ASSERT_TRUE(LoadHud(f));
       GUIController* hud = GUIController::instance.Get();
       ASSERT_NE(hud, nullptr);
       hud->timeText->text = "59:59:99";
@@ -53,12 +92,7 @@
       f.engine.render()->SetTargetSize(c.w, c.h);
       auto frame = engine::OffscreenTarget::Create(c.w, c.h);
       ASSERT_TRUE(frame);
-      // The first pass measures the texts, the next ones size the plates to them and put
-      // the pointer on its card.
-      for (int i = 0; i < 3; ++i) {
-        f.Step(1);
-        f.engine.render()->DrawInto(frame->target(), 1);
-      }
+      DrawUntilSettled(f, *frame);
       const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + (inHub ? " hub" : " level");
       auto* canvas = hud->GetComponent<engine::Canvas>();
       const auto* layout = hud->GetComponent<HudLayout>();
@@ -89,6 +123,8 @@
         widgets.emplace_back("card " + std::to_string(i),
                              hud->mods[i]->GetComponent<engine::RectTransform>()->rect());
       for (size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(HasArea(widgets[i].second))
+            << where << ": " << widgets[i].first << " " << Str(widgets[i].second) << " is empty";
         EXPECT_TRUE(Inside(widgets[i].second, safe))
             << where << ": " << widgets[i].first << " " << Str(widgets[i].second) << " out of " << Str(safe);
         for (size_t j = i + 1; j < widgets.size(); ++j)
@@ -96,6 +132,7 @@
               << where << ": " << widgets[i].first << " over " << widgets[j].first;
       }
       EXPECT_EQ(layout->cardsOnOwnRow(), inHub ? c.ownRowInHub : c.ownRowInLevel) << where;
+      ExpectRowsInPlace(*hud, *layout, where);
       // The pointer frames the first card.
       const UiRect pointer = hud->pointer->GetComponent<engine::RectTransform>()->rect();
       EXPECT_TRUE(hud->pointer->activeSelf()) << where;
@@ -106,5 +143,24 @@
   }
 }
 
+TEST(HudLayoutTest, TheRowsFollowATimeHiddenAndShownAgainOnALiveHud) {
+  gbtest::CoreFixture f{gbtest::ShippedContent()};
+  ASSERT_TRUE(LoadHud(f));
+  GUIController* hud = GUIController::instance.Get();
+  ASSERT_NE(hud, nullptr);
+  const auto* layout = hud->GetComponent<HudLayout>();
+  ASSERT_NE(layout, nullptr);
+  hud->timeText->text = "59:59:99";
+  hud->levelText->text = "5-12";
+  f.engine.render()->SetTargetSize(600, 700);
+  auto frame = engine::OffscreenTarget::Create(600, 700);
+  ASSERT_TRUE(frame);
+  for (const bool shown : {true, false, true}) {
+    hud->timeText->gameObject().SetActive(shown);
+    DrawUntilSettled(f, *frame);
+    ExpectRowsInPlace(*hud, *layout, shown ? "time shown" : "time hidden");
+  }
+}
+
 }  // namespace
 }  // namespace game
